An opened junk group card decides between rows of widgets and the painted list when its list is first built, and never again. If the store later holds a much larger group under the same id, `sync` makes a widget for every new item, which is what `paintedFrom` exists to prevent. A card showing rows should change to the painted list once its group reaches that size, leaving `rows()` empty and `paintedList()` set. While it still shows rows, their order on screen should follow the store's order, as `rows()` already reports it.

The card has two forms for its list: one `JunkItemRow` per item, or a single painted list over a `JunkItemsModel`. The size test against `paintedFrom` stands in `buildBody`, where the list is first made. That constant is 300 in the class, and its comment says that from this many items on, the list is painted rather than made of widgets.

`sync` does not ask that question again. It looks at what was built earlier: with `m_model` set it syncs the model and refits the painted list, and with only `m_body` set it calls `syncRows`. So the form depends on how large the group was when the card was first opened, not on how large it is now.

Take a card opened with 120 items whose group then holds 5000. Under the present lines `m_model` is null and `m_body` is set, so `syncRows` runs. It keeps the rows whose ids are still in the group and constructs a `JunkItemRow` for every other item, which leaves 5000 row widgets in one layout. Had the same group been opened at 5000 items, `buildBody` would have called `buildPaintedList` instead. With the new lines `sync` sees that the group has reached `paintedFrom`, and the card ends up with the same painted list a fresh card would have.

Group ids are rule ids, so a later scan can bring a group of quite another size under the same id. Whether the junk page keeps its cards across a scan still has to be checked. The card's own contract, however, is that `sync` updates it in place after any store change, so it should cope with growth regardless of what the page does.

`syncRows` has a second weakness that belongs to the same job. It inserts new rows at their index, but for a row that already exists it calls `showItem` and continues, without looking at where the row lies. At the end it sets `m_rowOrder` to the store's order. `rows()` therefore reports the store's order even when the layout shows another.

A small example shows this. The rows are A, B, C and the store now holds C, A, D. Today B is deleted, A and C stay where they are, and D is inserted at index 2, so the screen shows A, C, D while `m_rowOrder` says C, A, D. With the new lines B is deleted, C is found missing from index 0 and moved there, A is then already at index 1, and D goes in at index 2. Screen and `rows()` agree.

For the change of form I let `buildPaintedList` clear away whatever rows exist before it builds the model and the view. On a first opening both containers are empty, so that path behaves as before. `sync` can then call the same function, and there is one way to construct the painted list rather than two. The size test moves into a small file-local function, `wantsPainting`, which both `buildBody` and `sync` use, so the two decisions cannot drift apart.

An alternative is to throw the whole body away and call `buildBody` again. I reject it because the body may be carrying the fade's graphics effect at that moment, and its visibility says whether the card is open. Replacing only what lies inside `m_listHolder` leaves `m_body` alone, so a change of form during a fade or on a closed card needs no special handling.

I make the change in one direction only. A painted list whose group shrinks stays painted, as it does now: the model is synced and the height refitted. The delegate is written to look and behave like the row widgets, so a short painted list costs nothing that matters. Going back would also destroy a view that callers may have obtained through `paintedList()`, and a group hovering around the limit would be rebuilt each time it crossed it.

In `syncRows` I take the rows of items still present out of `m_rows` first, then delete what remains, and only then place rows. The sequence matters. If outdated rows were still in the layout during placement, each of them would push the rows after it off their index, and every kept row after it would have to be moved for nothing. Once they are gone, a kept row is moved only where the order itself differs. This also replaces the `order.contains` call for every existing row, a linear search each time, with one hash lookup per item.

Moving a row means `removeWidget` followed by `insertWidget` on the same layout. The row keeps its parent, `m_listHolder`, so it is neither hidden nor recreated, and its pointer stays valid. The common store change is a tick on one item, and there every row is already at its index. `moveRow` then returns after one comparison and the layout is not touched.

Deleting widgets inside `sync` deserves care, because a tick on a row's own box probably reaches `sync` while that box is still handling its click. A tick changes an item's `selected` and not how many items the group has, so it cannot take a group over the limit and cannot remove its own row. The present code also deletes rows directly in this function, so the new lines bring in no new kind of lifetime risk. In both places I clear `m_rowOrder` before any row is deleted, so it never names a row that is already gone.

A caller notices two things. After the group grows to `paintedFrom` items, `rows()` is empty, `paintedList()` is not null, and any `JunkItemRow` pointer taken earlier is dangling. And rows may now change place on a sync. Below the limit, with the order unchanged, the same rows are kept and the same new ones are created.

A test should open a card on a small group, set the same group id to exactly `paintedFrom` items, call `sync`, and expect no rows and a painted list whose model has that many rows. The same with one item fewer should still give widgets. Another should repeat the growth on a card that has been opened and closed again, and check that the body stays hidden. For the order, it should hand the store the same records reversed, with their ids kept, and compare the rows' vertical positions with `rows()`, while checking that the row pointers are the same as before.

@@ -15,6 +15,43 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Rows = QHash<QUuid, JunkItemRow*>;
+
+// Whether a group of this size has its list painted rather than made of widgets.
+bool wantsPainting(const JunkGroup& group)
+{
+    return group.items.size() >= JunkGroupCard::paintedFrom;
+}
+
+// Takes the rows of the group's items out of `rows`; those left behind show items that the
+// group no longer holds.
+Rows takeRows(Rows& rows, const JunkGroup& group)
+{
+    Rows taken;
+    taken.reserve(group.items.size());
+    for (const JunkItem& item : group.items) {
+        if (JunkItemRow* row = rows.take(item.id))
+            taken.insert(item.id, row);
+    }
+    return taken;
+}
+
+// Moves a row of the list to `place`. One that lies there already is left alone, so a store
+// change that keeps the order costs no new layout.
+void moveRow(QVBoxLayout* list, JunkItemRow* row, int place)
+{
+    QLayoutItem* there = list->itemAt(place);
+    if (there && there->widget() == row)
+        return;
+    list->removeWidget(row);
+    list->insertWidget(place, row);
+}
+
+} // namespace
 
 JunkGroupCard::JunkGroupCard(AppState& st, const QString& groupId, QWidget* parent)
     : QWidget(parent)
@@ -99,7 +136,8 @@
     list->setContentsMargins(0, 6, 0, 6);
     list->setSpacing(0);
     column->addWidget(m_listHolder);
-    if (group.items.size() >= paintedFrom)
+    // The form for the group as it is now; `sync` changes rows to a painted list if it grows.
+    if (wantsPainting(group))
         buildPaintedList();
     else
         buildRows(group);
@@ -113,6 +151,9 @@
 
 void JunkGroupCard::buildPaintedList()
 {
+    // Rows of widgets shown until now make way: the group has grown since they were built.
+    m_rowOrder.clear();
+    qDeleteAll(std::exchange(m_rows, Rows()));
     m_model = new JunkItemsModel(m_st, m_groupId, this);
     auto* list = new PaintedList(m_listHolder);
     list->setModel(m_model);
@@ -138,32 +179,28 @@
 
 void JunkGroupCard::syncRows(const JunkGroup& group)
 {
-    QList<QUuid> order;
-    order.reserve(group.items.size());
-    for (const JunkItem& item : group.items)
-        order << item.id;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (order.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = m_rows.erase(it);
-    }
+    m_rowOrder.clear();
+    m_rowOrder.reserve(group.items.size());
+    // The rows of items that left the group go first, so that a kept row is moved only where
+    // the order itself has changed.
+    Rows kept = takeRows(m_rows, group);
+    qDeleteAll(std::exchange(m_rows, std::move(kept)));
     auto* list = static_cast<QVBoxLayout*>(m_listHolder->layout());
     for (qsizetype i = 0; i < group.items.size(); ++i) {
         const JunkItem& item = group.items.at(i);
-        if (JunkItemRow* row = m_rows.value(item.id)) {
+        JunkItemRow* row = m_rows.value(item.id);
+        if (row) {
             row->showItem(item);
-            continue;
+            moveRow(list, row, int(i));
+        } else {
+            row = new JunkItemRow(
+                item, [this, id = item.id](bool on) { m_st.setJunkItemSelected(m_groupId, id, on); }, m_listHolder);
+            m_rows.insert(item.id, row);
+            list->insertWidget(int(i), row);
+            row->show();
         }
-        auto* row = new JunkItemRow(
-            item, [this, id = item.id](bool on) { m_st.setJunkItemSelected(m_groupId, id, on); }, m_listHolder);
-        m_rows.insert(item.id, row);
-        list->insertWidget(int(i), row);
-        row->show();
-    }
-    m_rowOrder = order;
+        m_rowOrder << item.id;
+    }
 }
 
 void JunkGroupCard::sync()
@@ -172,10 +209,17 @@
     if (!shown)
         return;
     m_header->showGroup(*shown);
+    // Never opened: there is no list yet.
+    if (!m_body)
+        return;
+    // A painted list stays one however few items are left, as it shows them just as well;
+    // rows of widgets give way to one as soon as the group is large enough for it.
     if (m_model) {
         m_model->sync();
         fitPaintedList();
-    } else if (m_body) {
+    } else if (wantsPainting(*shown)) {
+        buildPaintedList();
+    } else {
         syncRows(*shown);
     }
 }
